The file utilities can create a uniquely named private file, read a file's whole content and remove a single file or link, but these tests check none of that. A regression there could leave a temporary file open to other accounts, confuse an empty file with a missing one, or delete a link's target instead of the link, and nothing here would notice. Please cover these behaviours, including a missing parent folder, a missing file and a folder that still has content. The reading cases should also run on Windows. The program itself stays as it is.

The opening comment sums up what these tests are about: separators, creation order, deletion that goes on past failures, and masks. All of that concerns folders and names. `support/FileUtils.h` also declares operations on one file, namely `CreateUniqueFile`, `ReadWholeFile`, `ReadFileText` and `RemoveFile`, and each of them has a contract precise enough to test. I want those contracts pinned down here, beside the folder operations they resemble.

The most valuable one is `CreateUniqueFile`. The header promises a new file named by the prefix plus six characters, open to its owner alone, and handed back ready for writing. That matches the promise of `CreatePrivateFolder`, so the new test belongs right after the folder's test and before the one for `CreateNewPrivateFolder`. I set the umask to 0 around the two calls. Under a usual umask such as 077, even a carelessly created file would come out closed to others, and the test would pass for the wrong reason.

For the mode I check that no group or other bit is set, instead of comparing with one exact value. The header says "open to its owner alone" and does not say which owner bits the file gets. Owner read and write is probably what it has, but an exact comparison would demand more than the contract states. The masked comparison still fails for any bit that lets another account in.

As an example, take the prefix `dump-` inside the scratch folder. At present no test here passes it to anything, so a file that came out with mode 0644 would go unnoticed. With the new test, each of the two returned paths must start with that prefix and be exactly six characters longer, so the bare file name has eleven characters. The two paths must also differ. A mode of 0644 leaves the group and other read bits after masking, which is not `fs::perms::none`, so the check fails as it should.

The returned handle matters as well as the name. I write `rows` through it, reset it so that the buffered text reaches the disk, and read the file at the returned path. This ties the handle and the path together: a function that opened one file and reported another would fail. I assert that both handles exist before using them, because a null `FILE*` passed to `fputs` would crash the run instead of reporting a failure.

The failure side of `CreateUniqueFile` is a null handle with `errno` set. A prefix inside a folder that does not exist is the simplest way to get there, and the system's answer for it is `ENOENT`. I clear `errno` before the call and copy it straight afterwards, so that neither an older value nor a later library call can decide the result. This needs `<cerrno>`, which goes in alphabetical order before `<chrono>`.

For `RemoveFile` the interesting case is a link, because the header says that the file or link at the path goes. I make a link to `dir/keep`, remove it and check with `fs::is_symlink` that the link itself is gone. `fs::exists` would follow a link that was still there, so it could answer a different question if the target had been deleted by mistake. The text of `dir/keep` is read afterwards to show that the target survived.

The same test then passes `dir` itself, which still holds `keep`. The header says that the function raises nothing and that what cannot be removed stays, so the answer has to be false and `keep` must still hold `k`. I choose a folder with content on purpose: an empty one might well be removed by an implementation built on `std::filesystem::remove`, and the contract does not settle that. I likewise leave out a name that was never there, since "true when it is gone" can be read either way. Last comes the ordinary case, the removal of `keep` itself.

Reading is tested with 200000 bytes from `RandomBytes`, which the test kit already offers with a fixed seed. Such content is much longer than a usual stdio buffer and is full of bytes that text handling would spoil, such as NUL and carriage returns. I compare inside `EXPECT_TRUE` so that a failure does not print the whole content twice. The second half is the distinction between empty and missing. For an empty file `ReadFileText` must hold a value of length zero, while for `missing` it must hold no value and `ReadWholeFile` must throw `Failure`. A function that returned nothing for both would pass a weaker check, so the test looks at `has_value()` first.

The placement follows the platforms. The creation and removal tests use `umask` and symbolic links, so they stay with the POSIX tests. The reading test uses nothing of the kind, so I put it after the `#endif` that precedes `FileSizeOf`, where Windows builds it too; that is also where an accidental text mode would actually alter bytes. The opening comment gains a few words about single files so that it still describes what follows. No existing check changes.

@@ -1,5 +1,5 @@
 // The file and folder utilities at their edges: separators, creation order, deletion that goes
-// on past failures, masks matched without regard to case.
+// on past failures, masks matched without regard to case, single files made, read and removed.
 #include "support/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -344,6 +345,36 @@
   }
 }
 
+TEST(CreateUniqueFile, MakesANewOwnerOnlyFileOfAUniqueNameOpenForWriting) {
+  TScratchFolder scratch;
+  const std::string prefix = scratch / "dump-";
+  std::string first, second;
+  // With umask 0 the closed mode must come from the call itself, not from a mask.
+  const mode_t earlier = umask(0);
+  TFileHandle out = CreateUniqueFile(prefix, first);
+  const TFileHandle other = CreateUniqueFile(prefix, second);
+  umask(earlier);
+  ASSERT_TRUE(out && other);
+  EXPECT_NE(first, second);
+  const fs::perms closed = fs::perms::group_all | fs::perms::others_all;
+  for (const auto& path : {first, second}) {
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    EXPECT_EQ(path.size(), prefix.size() + 6) << path;
+    EXPECT_EQ(fs::status(path).permissions() & closed, fs::perms::none) << path;
+  }
+  // The handle writes to the very file whose path was given.
+  EXPECT_GE(std::fputs("rows", out.get()), 0);
+  out.reset();
+  EXPECT_EQ(ReadText(first), "rows");
+
+  // A missing parent gives no file and leaves the system's reason in errno.
+  errno = 0;
+  const TFileHandle none = CreateUniqueFile(scratch / "missing/dump-", second);
+  const int error = errno;
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(CreateNewPrivateFolder, RefusesWhatIsThereAlreadyEvenALinkAndNamesIt) {
   TScratchFolder scratch;
   fs::create_directory(scratch / "target");
@@ -411,6 +442,20 @@
   EXPECT_EQ(LocalServerAccount(port), std::nullopt);
 }
 
+TEST(RemoveFile, RemovesALinkButNotItsTargetAndLeavesAFolderWithContent) {
+  TScratchFolder scratch;
+  fs::create_directory(scratch / "dir");
+  WriteText(scratch / "dir/keep", "k");
+  fs::create_symlink(scratch / "dir/keep", scratch / "link");
+  EXPECT_TRUE(RemoveFile(scratch / "link"));
+  EXPECT_FALSE(fs::is_symlink(scratch / "link"));
+  // What cannot be removed gives false rather than an exception, and stays whole.
+  EXPECT_FALSE(RemoveFile(scratch / "dir"));
+  EXPECT_EQ(ReadText(scratch / "dir/keep"), "k");
+  EXPECT_TRUE(RemoveFile(scratch / "dir/keep"));
+  EXPECT_FALSE(fs::exists(scratch / "dir/keep"));
+}
+
 TEST(ListMatchingFiles, AppendsTheBareNamesOfMatchingFilesOfThatFolderOnly) {
   TScratchFolder scratch;
   for (const char* name : {"t1.frm", "T2.FRM", "t1.MYD", ".h.frm", "sub.frm/t3.frm"}) {
@@ -447,6 +492,22 @@
   for (const auto& [name, exists] : cases) EXPECT_EQ(PathExists(name), exists) << name;
 }
 #endif
+
+TEST(ReadWholeFile, GivesEveryByteAndTellsAnEmptyFileFromAMissingOne) {
+  TScratchFolder scratch;
+  // Long and binary, so that a short read or a translated line end would show.
+  const std::string bytes = testing::RandomBytes(200000, 1);
+  WriteText(scratch / "bytes", bytes);
+  WriteText(scratch / "empty", std::string());
+  EXPECT_TRUE(ReadWholeFile(scratch / "bytes") == bytes);
+  EXPECT_TRUE(ReadFileText(scratch / "bytes") == bytes);
+  EXPECT_EQ(ReadWholeFile(scratch / "empty").size(), 0u);
+  const auto empty = ReadFileText(scratch / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_FALSE(ReadFileText(scratch / "missing").has_value());
+  EXPECT_THROW(ReadWholeFile(scratch / "missing"), Failure);
+}
 
 TEST(FileSizeOf, GivesTheFull64BitSizeOfTheFirstMatch) {
   TScratchFolder scratch;
